The LeaveDoor tests cannot really tell whether the caller's link was released. The fixture marks the link open for the kernel only, while the fake platform still has it closed, so its link state proves nothing. Let the tests start from a link that is open on both sides, and check its state on the ways out. Also cover these cases: a remote session whose drop file is written back, a CHAIN.TXT left untouched, a local session asked for a farewell, and a missing drop file type or a failed write in farewell mode.

LeaveDoor is the door's single exit, and releasing the caller's link is one of its duties. The present fixture prepares that duty by setting kernel.serialOpened to true at the end of SetUp. That is the kernel's view of the link. FakePlatform keeps its own view in the public member linkOpen, which is initialised to false, and SetUp never touches it.

The two views therefore disagree when a test begins. With the present SetUp, kernel.serialOpened is true and fake.linkOpen is presumably still false, because the base fixture starts from program-start state. If LeaveDoor forgot to release the link, linkOpen would be false afterwards. If it released the link properly, linkOpen would be false as well. A check that expects a closed link would pass in both situations, so it proves nothing.

The opposite check is not available either. For a local session, or for a write that fails, the natural statement is that the link is still open. Under the present SetUp, EXPECT_TRUE(fake.linkOpen) would fail for a reason that has nothing to do with LeaveDoor. That is why those tests can only look at fake.closes, which counts calls and does not describe the resulting state.

I want one place that puts the link into the state it has during a session. OpenLink sets kernel.serialOpened and fake.linkOpen together, and SetUp calls it. The same starting point now gives a meaningful result: linkOpen is true before LeaveDoor, false after a release, and still true when the link is kept. The helper is also useful outside SetUp, because a test that leaves several times has to reopen the link each time.

Another way would be to open the link through the real path, with OpenCallerLink or the fake's SerialOpen. That would bring the port settings and the FOSSIL choice into tests that are only about leaving, and it would raise the fake's opens count. The fixture already sets the kernel's flag directly, so setting the fake's public flag beside it is the smaller and more consistent step.

The loop over the silent modes "N", "G" and "" needs care. It reopens the kernel's side on each pass but checks only that nothing was sent. If each mode releases the link, fake.closes reaches 3 by the end, and nothing verifies it. I reset fake.closes to 0 on each pass, as the loop already does with fake.sent, and then expect exactly one close and a closed link. The mode is printed on failure, so the guilty pass is known.

The existing tests that keep the link gain the matching state check. The LOCAL command, the local drop file session and the failed write all expect zero closes today, and each now also expects fake.linkOpen to be true. The error screen case and the carrier loss case expect one close, so they now also expect the link to be closed. No existing expectation is removed or relaxed.

Next come combinations that deserve their own cases. The most ordinary one is a remote caller whose DOOR.SYS is written back normally, after which the link is released. The local drop file test keeps its link, and the carrier loss test reaches the write only through the inner run. So I add a remote DOOR.SYS case that runs once with "Y" and once with "N".

In that case the file already exists before leaving, as it does when a BBS starts the door. I write a line of known text under that name first and expect the contents to differ afterwards, in addition to the file still being there. Without the first step, the second pass of the loop would find the file written by the first pass and prove nothing. I do not compare the new contents line by line, since the format belongs to the drop file code and not to LeaveDoor.

CHAIN.TXT is the counterpart, because a session of that type writes nothing back. I put a CHAIN.TXT in the door directory, leave with "N", and expect the same bytes to be there afterwards. Having nothing to write must not be mistaken for a failure, so the case also expects no bell and no "Error writing System File!!" on the local screen. The link is still released once.

For local sessions without the LOCAL word, the existing case leaves with "N", so it says nothing about a farewell. A local session asked to leave with "Y" has no caller to address, and the output layer sends to the caller only when the call is remote. The new case therefore expects fake.sent to be empty, the drop file to be written and the link to stay open with zero closes.

The error screen has a similar gap. The present case sets kNoDropFile and leaves with "N", so no farewell is involved. With "Y" the mode string still asks for one, and I expect both the thanks and the reload line among the bytes sent, along with the sysop's message and a single close. I search for the texts and do not compare the whole output, because the indentation is a separate concern. I also leave the sleep total to the existing case.

A failed write has to raise a Fault that passes out of LeaveDoor to the error trap, in farewell mode too. The new case uses the same missing directory with "Y" and catches the Fault itself, since ExpectExit is only for DoorExit. It expects zero closes and an open link. I do not pin down whether the farewell goes out before the write is attempted, because that order is not needed for this purpose.

The remaining assumption is that the fake clears linkOpen in SerialClose, which is probably the member's whole point but should be confirmed when the tests are built. Everything else uses helpers that tests/support/door_test.h already provides, namely WriteFile, ReadFile and Lines, and no new include is needed. The program itself does not change, so what these tests add is a clear statement of when the link must be closed and when it must stay open.

@@ -32,7 +32,13 @@
     session.localDisplay = false;
     session.graphicsTerminal = false;
     session.ansiEnabled = false;
+    OpenLink();
+  }
+  // The caller's link as it stands during a session: open for the kernel and on the fake, which
+  // starts with it closed. Only an open link can show whether LeaveDoor releases it.
+  void OpenLink() {
     kernel.serialOpened = true;
+    fake.linkOpen = true;
   }
   // Returns all that was sent since the fake's record was last cleared, not just this call's
   // bytes.
@@ -84,9 +90,43 @@
   for (const char* mode : {"N", "G", ""}) {
     fake.sent.clear();
     // Set again so that each mode starts with an open link, as after SetUp.
-    kernel.serialOpened = true;
+    OpenLink();
+    fake.closes = 0;
     EXPECT_EQ(Leave(mode), "") << mode;
-  }
+    // Silent to the caller, but the link is released all the same.
+    EXPECT_EQ(fake.closes, 1) << mode;
+    EXPECT_FALSE(fake.linkOpen) << mode;
+  }
+}
+
+TEST_F(LeaveTest, WrittenDropFileReleasesLink) {
+  session.dropFileType = kDoorSys;
+  session.dropFilePath = session.dropFilePathAsWritten = "DOOR.SYS";
+  const std::string stale = Lines({"as the BBS left it"});
+  for (const char* mode : {"Y", "N"}) {
+    // The BBS's own file is there when the door leaves, and the session's replaces it.
+    WriteFile("DOOR.SYS", stale);
+    OpenLink();
+    fake.closes = 0;
+    Leave(mode);
+    EXPECT_TRUE(FileExists("DOOR.SYS")) << mode;
+    EXPECT_NE(ReadFile("DOOR.SYS"), stale) << mode;
+    EXPECT_EQ(fake.closes, 1) << mode;
+    EXPECT_FALSE(fake.linkOpen) << mode;
+  }
+}
+
+TEST_F(LeaveTest, ChainTxtIsLeftAsItWas) {
+  session.dropFilePath = session.dropFilePathAsWritten = "CHAIN.TXT";
+  const std::string asLeft = Lines({"1", "CALLER"});
+  WriteFile("CHAIN.TXT", asLeft);
+  Leave("N");
+  EXPECT_EQ(ReadFile("CHAIN.TXT"), asLeft);
+  // Having nothing to write back is no failure, so the sysop gets no error screen.
+  EXPECT_EQ(fake.bells, 0);
+  EXPECT_EQ(fake.Screen().Dump().find("Error writing System File!!"), std::string::npos);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_FALSE(fake.linkOpen);
 }
 
 TEST_F(LeaveTest, LocalCommandWritesNothingBack) {
@@ -99,6 +139,7 @@
   EXPECT_FALSE(FileExists("DOOR.SYS"));
   EXPECT_NE(fake.Screen().Dump().find("\nReturning you to DOS"), std::string::npos);
   EXPECT_EQ(fake.closes, 0);
+  EXPECT_TRUE(fake.linkOpen);
 }
 
 TEST_F(LeaveTest, LocalDropFileSessionWritesBackButKeepsLink) {
@@ -110,6 +151,18 @@
   Leave("N");
   EXPECT_TRUE(FileExists("DOOR.SYS"));
   EXPECT_EQ(fake.closes, 0);
+  EXPECT_TRUE(fake.linkOpen);
+}
+
+TEST_F(LeaveTest, LocalDropFileSessionSendsNoFarewell) {
+  session.dropFileType = kDoorSys;
+  session.dropFilePath = session.dropFilePathAsWritten = "DOOR.SYS";
+  session.localMode = true;
+  // The mode asks for a farewell, but a local session has no caller to send it to.
+  EXPECT_EQ(Leave("Y"), "");
+  EXPECT_TRUE(FileExists("DOOR.SYS"));
+  EXPECT_EQ(fake.closes, 0);
+  EXPECT_TRUE(fake.linkOpen);
 }
 
 TEST_F(LeaveTest, NoDropFileTypeShowsErrorScreen) {
@@ -121,6 +174,18 @@
   // The error screen stays for four seconds, and the link is released all the same.
   EXPECT_DOUBLE_EQ(fake.sleptSeconds, 4);
   EXPECT_EQ(fake.closes, 1);
+  EXPECT_FALSE(fake.linkOpen);
+}
+
+TEST_F(LeaveTest, NoDropFileTypeStillSendsFarewell) {
+  session.dropFileType = kNoDropFile;
+  // The error screen is the sysop's; the caller still gets both lines of the farewell.
+  const std::string sent = Leave("Y");
+  EXPECT_NE(sent.find("Thank you for using Tallymo!"), std::string::npos);
+  EXPECT_NE(sent.find("Please wait while Harbour Lights reloads."), std::string::npos);
+  EXPECT_NE(fake.Screen().Dump().find("Error writing System File!!"), std::string::npos);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_FALSE(fake.linkOpen);
 }
 
 TEST_F(LeaveTest, FailedDropFileWriteIsRunTimeError) {
@@ -136,6 +201,22 @@
   }
   EXPECT_TRUE(faulted);
   EXPECT_EQ(fake.closes, 0);  // the error trap ends the program without releasing
+  EXPECT_TRUE(fake.linkOpen);
+}
+
+TEST_F(LeaveTest, FailedDropFileWriteInFarewellModeKeepsLink) {
+  session.dropFileType = kDoorSys;
+  session.dropFilePath = session.dropFilePathAsWritten = "missing/DOOR.SYS";
+  // Asking for the farewell changes nothing about the failure: the Fault still passes out.
+  bool faulted = false;
+  try {
+    LeaveDoor("Y");
+  } catch (const Fault&) {
+    faulted = true;
+  }
+  EXPECT_TRUE(faulted);
+  EXPECT_EQ(fake.closes, 0);
+  EXPECT_TRUE(fake.linkOpen);
 }
 
 TEST_F(LeaveTest, CarrierLossDuringFarewellEndsThroughInnerLeave) {
@@ -152,6 +233,7 @@
   EXPECT_TRUE(FileExists("DOOR.SYS"));
   // One close in total: the inner run released the link and the outer one did not do it again.
   EXPECT_EQ(fake.closes, 1);
+  EXPECT_FALSE(fake.linkOpen);
 }
 
 }  // namespace
